When a serial port error occurs in the background-wait test, it ends the whole test program, and the hang-up test discards the text of any such error. Failures in these two tests should report the port's own reason, so that they can be diagnosed from the output.

Both tests lose a PortError, in different ways. In WaitOnAnotherThreadSeesBytesThatArriveLater, the lambda calls WaitForString on a std::thread with no handler around it. An exception that leaves a thread function calls std::terminate, so a PortError there stops the process, and the tests after it do not run. In HangUpOfThePeerNeitherCrashesNorHangs, two handlers accept a PortError on purpose, from the write and from reopening the port, but they drop what() as well. If a later check fails, the output does not say which outcome came before it.

In the threaded test I catch PortError inside the lambda and keep its text in a string that the final check prints. The string is written on the waiter thread and read only after join(), so it needs no lock. I catch PortError alone, because that is the error the port documents; any other exception is a defect of a different kind and still terminates. Using ADD_FAILURE in the handler would also work, but the result check already fails in that case, and one failure that carries the reason is easier to read.

In the hang-up test both outcomes must stay acceptable, so neither handler may add a failure. SCOPED_TRACE fits here: it prints nothing while the checks pass and attaches the saved text to any later failure in the test. Each trace has to come after its try block, because its message is built at that point. The first trace therefore covers busy(), the closing of the port and the final packet comparison, while the second covers only the packet comparison.

Suppose the background wait throws a PortError whose text is "port closed". Today the process ends at that point. Afterwards result stays -1, and the check against 1 fails with "port closed" in its message. If the wait simply runs out of ticks, result is 0 and the message says "none", which separates a time-out from a port error. When the byte arrives, result is 1 and the test passes as it does now.

@@ -176,11 +176,19 @@
 TEST_F(LinkTest, WaitOnAnotherThreadSeesBytesThatArriveLater)
 {
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = port.WaitForString("z", 100, true, true) ? 1 : 0; });
+    std::string waitError = "none";
+    std::thread waiter([&] {
+        try {
+            result = port.WaitForString("z", 100, true, true) ? 1 : 0;
+        } catch (const PortError &e) {
+            // An exception that left the thread would end the whole test program.
+            waitError = e.what();
+        }
+    });
     peer.send("abc");
     peer.send("Z");
     waiter.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, 1) << "PortError of the wait: " << waitError;
 }
 
 TEST_F(LinkTest, WaitFailsAfterItsTicks)
@@ -203,19 +211,25 @@
     // The wait gives up without running into its ticks; writes may fail with PortError.
     EXPECT_FALSE(port.WaitForString(">", 2184));
     CommandChannel channel(port);
+    std::string writeError = "none";
     try {
         // Either outcome of the write is accepted; only a crash, a hang or a busy channel fails
         // the test.
         EXPECT_FALSE(channel.SendCommand("st"));
-    } catch (const PortError &) {
-    }
+    } catch (const PortError &e) {
+        writeError = e.what();
+    }
+    SCOPED_TRACE("PortError of the write: " + writeError);
     EXPECT_FALSE(channel.busy());
     port.close();
     EXPECT_FALSE(port.isOpen());
+    std::string reopenError = "none";
     try {
         port.open();
-    } catch (const PortError &) {
-    }
+    } catch (const PortError &e) {
+        reopenError = e.what();
+    }
+    SCOPED_TRACE("PortError of the reopening: " + reopenError);
     // The packet from before the hang-up stays the only one delivered.
     EXPECT_EQ(packets, QList<QByteArray>{"1 2"});
 }
